The profile writers promise more than correct bytes. They work through hidden side files that must not pile up or be counted as data, they keep writers in several processes from losing each other's updates, and readers never wait and never meet a half-written file. The tests of the writers check only return values and file contents, from a single process, so a break in any of these promises would go unnoticed. Please cover them: what remains in the directory after successful writes, several processes updating one file, reading during updates, and a held lock.

The writer tests judge a write by two things: the value it returns and the bytes that `Content()` or `ReadBytes` gives back afterwards. That is enough for placement, deletion and line ends, but it says nothing about how the bytes got there. `Profile.h` promises a good deal about that. A writer locks `.<name>.lock` beside the file, writes a hidden `.<name>.tmp.<random>` and renames it over the file, so that readers see either the old or the new file and writers in several processes lose no update.

None of that can fail a test here today. If a writer forgot its temporary file, if it wrote straight into the target, or if it dropped the lock, the content checks would still see the right bytes, because each write in them is finished before the next read starts. These are faults that would probably show up only on a busy system, as missing keys or truncated reads, where they are hard to trace back.

The first gap is the directory itself. Take one round of the batch comparison, with `batch.ini` and `single.ini` in the temporary directory, and suppose the batch writer left `.batch.ini.tmp.k3` behind. The present `ASSERT_EQ` compares the two files, finds them equal and passes. With a listing of the directory next to it, the result is `.batch.ini.tmp.k3`, `batch.ini`, `single.ini` against an expected `batch.ini`, `single.ini`, and the round fails with the stray name in the message.

So I want a `Listing()` in the fixture that returns the sorted names in the directory. It leaves out only names that are hidden and end in `.lock`. The header names the lock file but does not say whether it remains after a write, so the tests should accept both. Anything else counts, including a side file that lost its leading dot. That matters because the header says the side files are hidden precisely so that callers who count files by name prefix do not count them.

I considered checking for names containing `.tmp.` instead. That would tie the test to one spelling and would miss a leftover under another name, or a visible lock file. Comparing the whole listing is stricter and its failure message is more useful. The sort is necessary because `directory_iterator` gives no order.

The listing belongs after each kind of writer: in the table of single writes, after the whole-section write, after the wrappers, after the read that seeds a missing section, in each batch round and after the large batch. In the table, the expected listing follows `c.expected`: a null there means that no file exists, so the directory must be empty apart from a lock file. That also catches a refused or pointless write that leaves something behind. In the batch rounds both files are expected, since that test has not yet created `test.ini` at that point.

The second gap is concurrency, and it needs real processes. An fcntl lock belongs to a process in its traditional form, so threads inside the test would not necessarily exclude each other, and the header speaks only of writers in several processes. I therefore start children with `fork()`. A child must leave through `_exit`, otherwise it would destroy the parent's `TempDir` and carry on with the rest of the test run. Marking the starting function `noexcept` covers the remaining route: an exception in the child ends it, and the parent sees an unsuccessful exit.

For lost updates, four processes each add twenty keys and delete twenty seeded ones, all in the section `Shared`. The failure this catches is simple. If writers 0 and 1 both read the same text and then rename in turn, the second rename brings back a file without the first writer's key. With `new0-0` lost that way, the section holds 79 of the expected 80 entries, and the comparison fails. A resurrected `old` key fails it too. Each writer uses its own keys, so the final set is fixed even though the order between processes is not, and I sort both sides before comparing.

I do not know from the header how long a writer waits for the lock, only that `ProfileWriteText` makes up to three attempts. A test that demanded success at the first call under contention could fail for a reason that has nothing to do with lost updates. Each contested call therefore goes through `Eventually`, which repeats it for up to ten seconds. Repeating is harmless, since setting the same value or deleting the same key twice gives the same file.

For readers, one child updates 500 keys in each of 40 rounds, and every key gets the round number as its value. Odd rounds use `ProfileWriteSection` and even rounds use `ProfileWriteKeys`, so both ways of changing many keys are covered. The parent keeps calling `ProfileReadEntries` and demands that 500 entries carry the value of the first one. If the file were written in place, a read in the middle of round 7 could find 200 entries with `7` and no more, and the count would be 200 instead of 500.

The same loop can check one more thing cheaply. Since each update replaces the file as a whole, a later read must not show an earlier round, so the round number may only stay or grow. The loop ends when the last round appears or after thirty seconds, so a writer that dies makes the test fail instead of hang. There is only one writer here, so its calls are expected to succeed directly.

The process tests depend on scheduling, and an implementation without a lock might get through them by luck. I want one test that does not rely on that. The parent takes a write lock over the whole of `ProfileLockFile(file)` itself and then starts a child that wants to change `k` from `old` to `new`. For 100 milliseconds the content must not change, while `ProfileReadText` must still return `old`, because readers never lock. Closing the descriptor releases the lock, and then the child must finish and the file must hold `new`.

Two details in that test need care. The parent must not call a writer while it holds the lock, because closing any descriptor of the lock file in the same process would release a traditional fcntl lock. It only reads, and the header says that readers do not lock. The other is the waiting time: 100 milliseconds can make a broken lock slip through on a very slow machine, but it cannot make a correct one fail, which is the right direction for an error.

I leave out what happens to the temporary file when the write fails halfway. Provoking that needs a full disk or a directory whose rights change at the right moment, and the header does not state the outcome. The existing checks stay exactly as strict as they are, and the new ones rest only on what `Profile.h` promises. The additional headers are POSIX and standard ones, and the opening comment should mention the new subjects so that it still describes what the tests cover.

@@ -1,13 +1,20 @@
-// Writing profile files: placement, deletion, line ends, whole sections, and the
-// retrying wrappers that the engine link uses.
+// Writing profile files: placement, deletion, line ends, whole sections, the files left
+// beside them, several processes at one file, and the retrying wrappers that the engine
+// link uses.
 #include "TestFiles.h"
 #include "platform/Profile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <tuple>
@@ -19,6 +26,24 @@
 using platform_test::WriteBytes;
 
 namespace {
+
+using testsupport::Eventually;
+using Names = std::vector<std::string>;
+
+// Starts a process that does `work` and exits with its result, without running the
+// destructors and reports of the test; noexcept, so that a throw ends the process too.
+pid_t StartProcess(const std::function<bool()>& work) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a started process; true when its work succeeded.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class ProfileWrite : public ::testing::Test {
 protected:
@@ -27,6 +52,18 @@
         return WritePrivateProfileString(section, key, value, file.c_str());
     }
     std::string Content() const { return ReadBytes(file); }
+    // The sorted names in the directory without the hidden lock files, which may stay; a
+    // temporary file left behind or a side file that is not hidden shows up here.
+    Names Listing() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name.string().front() != '.' || name.extension() != ".lock")
+                names.push_back(name.string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir dir;
     std::string file = dir.File("test.ini");
@@ -79,6 +116,7 @@
             Use(c.start);
         EXPECT_EQ(Write(c.section, c.key, c.value), c.section != nullptr) << c.start;
         EXPECT_EQ(std::filesystem::exists(file) ? Content() : "<none>", c.expected ? c.expected : "<none>") << c.start;
+        EXPECT_EQ(Listing(), c.expected ? Names{"test.ini"} : Names{}) << c.start;
     }
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", nullptr));
@@ -103,6 +141,7 @@
     const uint32_t n = GetPrivateProfileSection("A", buf, sizeof buf, file.c_str());
     EXPECT_EQ(ListOf(buf, n), (std::vector<std::string>{"n1=1", "n2=two"}));
     EXPECT_TRUE(ProfileWriteSection(file.c_str(), "a", std::string(buf, n + 1).c_str()));
+    EXPECT_EQ(Listing(), Names{"test.ini"});
     EXPECT_EQ(Content(), "[a]\nn1=1\nn2=two\n\n; about b\n[b]\n[new]\nz=26\n");
 }
 
@@ -115,6 +154,7 @@
               std::tuple(-17, 42, std::string("0042")));
     EXPECT_TRUE(ProfileDeleteKey(file.c_str(), "Updates", "NS") && ProfileDeleteSection(file.c_str(), "monitornow"));
     EXPECT_EQ(Content(), "[Updates]\r\nNM=0042\r\n");
+    EXPECT_EQ(Listing(), Names{"test.ini"});
     // In a directory that does not exist every attempt fails.
     const std::string lost = dir.File("missing/control.dat");
     EXPECT_FALSE(ProfileWriteText(lost.c_str(), "s", "k", "v") || ProfileWriteInt(lost.c_str(), "s", "k", 1) ||
@@ -130,6 +170,7 @@
     EXPECT_EQ(n, 9u);
     EXPECT_EQ(std::string(buf, sizeof buf), std::string("EXISTS=1\0", 9) + std::string(sizeof buf - 9, '\0'));
     EXPECT_EQ(Content(), "[ActLog]\r\nEXISTS=1\r\n");
+    EXPECT_EQ(Listing(), Names{"test.ini"});
 
     // A section with lines is read once and the file stays as it is.
     Use("[ActLog]\nline one||2\n");
@@ -173,6 +214,7 @@
                                                   change.value ? change.value->c_str() : nullptr, single.c_str()));
         ASSERT_TRUE(ProfileWriteKeys(batch.c_str(), section, changes));
         ASSERT_EQ(ReadBytes(batch), ReadBytes(single)) << "round " << round;
+        ASSERT_EQ(Listing(), (Names{"batch.ini", "single.ini"})) << "round " << round;
     }
 
     // Nothing to change leaves the file alone; deleting from a missing section creates
@@ -184,6 +226,107 @@
     EXPECT_EQ(Content(), "[Results]\n1=a\n");
     EXPECT_TRUE(ProfileWriteKeys(file.c_str(), "Results", {}));
     EXPECT_FALSE(ProfileWriteKeys(dir.File("missing/r.dat").c_str(), "Results", {{"1", std::string("b")}}));
+}
+
+TEST_F(ProfileWrite, SeveralProcessesWritingOneFileLoseNoUpdate) {
+    // Each process adds keys of its own and deletes others of its own, all in one section.
+    // A write that gives up under the crowd is tried again: only lost updates matter here.
+    constexpr int writers = 4;
+    constexpr int keys = 20;
+    const std::string head = "; shared\n[Other]\na=1\n[Shared]\n";
+    std::string start = head;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int writer = 0; writer < writers; ++writer)
+        for (int key = 0; key < keys; ++key) {
+            const std::string name = std::to_string(writer) + "-" + std::to_string(key);
+            start += "old" + name + "=x\n";
+            expected.emplace_back("new" + name, name);
+        }
+    Use(start);
+
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer)
+        children.push_back(StartProcess([&, writer] {
+            for (int key = 0; key < keys; ++key) {
+                const std::string name = std::to_string(writer) + "-" + std::to_string(key);
+                const std::string added = "new" + name;
+                const std::string deleted = "old" + name;
+                if (!Eventually([&] { return ProfileWriteText(file.c_str(), "Shared", added.c_str(), name.c_str()); }) ||
+                    !Eventually([&] { return ProfileDeleteKey(file.c_str(), "Shared", deleted.c_str()); }))
+                    return false;
+            }
+            return true;
+        }));
+    for (const pid_t child : children)
+        EXPECT_TRUE(EndedWell(child));
+
+    auto entries = ProfileReadEntries(file.c_str(), "Shared");
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(Content().substr(0, head.size()), head);
+    EXPECT_EQ(Listing(), Names{"test.ini"});
+}
+
+TEST_F(ProfileWrite, ReadersSeeOneWholeUpdateWhileAnotherProcessWrites) {
+    // Every round gives all keys the number of the round, by turns as a whole section and
+    // as a batch; mixed values or missing keys would be a half-written file.
+    constexpr int keys = 500;
+    constexpr int rounds = 40;
+    std::string start = "[Results]\n";
+    for (int id = 0; id < keys; ++id)
+        start += std::to_string(id) + "=0\n";
+    Use(start);
+    const pid_t writer = StartProcess([&] {
+        for (int round = 1; round <= rounds; ++round) {
+            const std::string value = std::to_string(round);
+            std::string list;
+            std::vector<ProfileChange> changes;
+            for (int id = 0; id < keys; ++id) {
+                const std::string key = std::to_string(id);
+                list += key + "=" + value + '\0';
+                changes.push_back({key, value});
+            }
+            if (!(round % 2 == 0 ? ProfileWriteKeys(file.c_str(), "Results", changes)
+                                 : ProfileWriteSection(file.c_str(), "Results", list.c_str())))
+                return false;
+        }
+        return true;
+    });
+
+    int last = 0;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            const auto entries = ProfileReadEntries(file.c_str(), "Results");
+            const int round = entries.empty() ? -1 : std::atoi(entries.front().second.c_str());
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.second == entries.front().second; }),
+                      keys);
+            EXPECT_GE(round, last); // never back to an older file
+            last = round;
+            return round == rounds;
+        },
+        std::chrono::seconds(30)));
+    EXPECT_TRUE(EndedWell(writer));
+    EXPECT_EQ(Listing(), Names{"test.ini"});
+}
+
+TEST_F(ProfileWrite, AHeldLockKeepsWritersOutButNotReaders) {
+    ASSERT_TRUE(Write("s", "k", "old"));
+    const std::string before = Content();
+    const int lock = ::open(ProfileLockFile(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    struct flock whole = {}; // no length: the whole file
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(lock, F_SETLK, &whole), 0);
+
+    const pid_t writer = StartProcess([&] { return Eventually([&] { return Write("s", "k", "new"); }); });
+    EXPECT_FALSE(Eventually([&] { return Content() != before; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(ProfileReadText(file.c_str(), "s", "k", ""), "old");
+    ::close(lock); // releases it
+    EXPECT_TRUE(EndedWell(writer));
+    EXPECT_EQ(Content(), "[s]\r\nk=new\r\n");
 }
 
 TEST_F(ProfileWrite, ManyKeysOfALargeSectionAreWrittenInOnePass) {
@@ -203,6 +346,7 @@
         if (id != 5)
             expected.emplace_back(std::to_string(id), "new" + std::to_string(id));
     EXPECT_EQ(ProfileReadEntries(file.c_str(), "Results"), expected);
+    EXPECT_EQ(Listing(), Names{"test.ini"});
 }
 
 TEST_F(ProfileWrite, ReadEntriesGivesValuesAsTheKeyReaderDoesWithoutSeeding) {
